A scan over several framings and rates prints each module as it is found. When the same address answers in more than one framing or at more than one rate, nothing in the output says so. If those are separate modules, they collide as soon as they are set to one framing and rate.

When a scan finishes, or stops because a probe cannot go out, the text output should name each such address with the places where it answered. With `--json`, a module's object should carry the places already listed for its address. Scans with no such address should print what they print today.

`ScanFound` turns each accepted identity reply into one result: the station, the framing, the rate, the identity and the version. Each result stands alone. If station 5 answers in RTU at 9600 and later in RTU at 19200, the output has two lines that look unrelated, possibly far apart when the range is long. The fact that an installer needs, that address 5 is in use twice, has to be spotted by eye.

The data for saying it is already kept. `listed_` holds a tuple of station, framing flag and rate index for each listed module, and today it is consulted only to stop a late reply from listing a station a second time in the same framing and pass. Because it is an ordered set with the station first, the places of one station sit next to each other. Nothing new has to be remembered during the scan, which matters because this file can then carry the whole feature without a new member in `CliSession`.

I want to be careful about what the message claims. Two places for one address probably mean two modules, but a device that replies in both framings would look the same from here. The text therefore states what was observed, that the address answered in several places, and makes the advice conditional: if these are different modules, one needs a new address before they share a framing and a rate. The exit code does not depend on this, since a shared address is a finding and not a failed scan.

The two output forms need different treatment. In text mode a closing summary is best, because it can give the whole set of places after the last pass, right below the end text that `EndScan` prints. Repeating the hint under each later find would say the same thing several times when an address answers in three or four places. One line per shared address at the end is enough.

That does not work for `--json`, because `CliOutput::Text` is documented as text for people only and is left out there. A separate closing object would put a second kind of record into a stream where the scan's results are all modules. I prefer an extra key, `also_at`, on the module's own object, holding an array of framing and rate pairs. It appears only when there is something to put in it, so an object for an address met for the first time keeps exactly its five present keys.

The key can only look backwards. The first object for an address has already been handed on when the second module is found, so it cannot mention the later one. I accept that, because delaying results until the end would give up the behaviour stated at the top of the file, that each module is printed as it is found. A consumer that sees `also_at` on the later object has both places in hand.

Take modules at address 5 in RTU at 9600 and at 19200, scanned with all rates. The second object today is address 5, framing `rtu`, rate 19200, then identity and version. With the change it also has `also_at` with one entry, framing `rtu` and rate 9600. In text mode the two found lines are as before, and after the end text comes one line that names address 5, RTU, 9600 bit/s and address 5, RTU, 19200 bit/s, followed by the advice.

For contrast, take address 5 in RTU at 9600 and address 6 in ASCII at 9600. `PlacesOf` returns one place for each station, so `TellSharedAddresses` skips both and prints nothing. `AlsoAt` returns an empty array for each, and the key is not set. The output of such a scan is the same as under the present lines.

`AlsoAt` runs after the insert, so the module's own place is in the set and has to be passed over. I compare framing and rate index explicitly instead of computing the list before the insert. The check on `listed_` applies only when the station differs from `now.address`, so a direct reply could in principle arrive for a place that is already in the set. With the explicit comparison such a module is never reported as sharing an address with itself.

The scan has a second way to end in this file. When `master_.Send` returns false, `ScanTick` reports the failure and finishes with `kExitPort` without going through `EndScan`. Modules may well have been listed by then, so the shared addresses are told there too, just before the failure. I do not route this path through `EndScan` with `ScanEnd::PortLost`: that would print an end text which this path does not print today, and the failure already gives the reason. If the very first probe fails, `listed_` is empty and nothing extra appears.

On a terminal a progress line may still be showing at that point. `EndScan` calls `out_.EndProgress()` before its text, so the helper does the same before each of its lines. After `EndScan` has already ended the progress, the extra call probably does nothing, given the `progressShown_` flag in `CliOutput`. Calling it only when there is a line to print leaves the ordinary port failure as it is.

Walking the set station by station needs a step that always moves forward. I jump with `upper_bound` on the station, the ASCII flag and `kRateCount`, which is greater than any rate index a pass can have, so the iterator lands on the next station whatever was stored. The order of the places is the set's own: RTU before ASCII, then by ascending rate index. That differs from the order in which a wide scan visits the rates, but it is stable and easy to read.

The new sentence goes through `Tr` with the `Cli` context and one placeholder, as the found line does. Until a translation exists, the Chinese source text is shown, which is the documented behaviour of `Tr`. The places come from `PlaceText`, so they read exactly like the places in the found lines, and a plain semicolon separates them because `PlaceText` already uses commas inside a place.

Tests should pin down both forms with one station at two rates: the closing line once in text mode with both places, and `also_at` on the second object but not on the first in `--json` mode. A scan with distinct addresses should show neither. A third case should let a station answer in two places and then make the port refuse a later probe, expecting the closing line on standard output and the exit status `kExitPort`. One case with the same rate in both framings is worth adding, since it checks that framing alone makes two places distinct.

@@ -1,6 +1,10 @@
 #include "cli/cli_session.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "frame/unframe.h"
 #include "link/port_setup.h"
@@ -12,12 +16,64 @@
 #include "shell/translation.h"
 
 // korvex88-cli scan: the wide scan of the window over the range, framings and rates
-// asked for, each module printed as it is found.
+// asked for, each module printed as it is found. An address that answered in more than
+// one framing or at more than one rate is told as well: such modules collide once they
+// are set to the same framing and rate.
 
 namespace {
 
 std::string RateName(int rateIndex) {
   return rateIndex >= 0 && rateIndex < kLineRateCount ? std::string(kLineRates[rateIndex]) : std::string();
+}
+
+// The modules a scan has listed: station, framing (true: ASCII), rate index. The set's
+// order puts the places of one station side by side.
+using ListedModules = std::set<std::tuple<int, bool, int>>;
+
+ListedModules::key_type KeyOf(const ModulePlace& place) {
+  return {place.address, place.ascii, place.rateIndex};
+}
+
+// The places where a station has been listed: RTU before ASCII, then by rate index.
+std::vector<ModulePlace> PlacesOf(const ListedModules& listed, int station) {
+  std::vector<ModulePlace> places;
+  for (auto at = listed.lower_bound(KeyOf({station, false, 0})); at != listed.end(); ++at) {
+    if (std::get<0>(*at) != station) break;
+    places.push_back({station, std::get<1>(*at), std::get<2>(*at)});
+  }
+  return places;
+}
+
+// The places other than `here` where its station has been listed, as --json gives
+// them; an empty array when there is none.
+Json AlsoAt(const ListedModules& listed, const ModulePlace& here) {
+  Json others = Json::array();
+  for (const ModulePlace& place : PlacesOf(listed, here.address)) {
+    if (place.ascii == here.ascii && place.rateIndex == here.rateIndex) continue;
+    Json o;
+    o["framing"] = FramingKey(place.ascii);
+    o["rate"] = RateOf(place.rateIndex);
+    others.push_back(o);
+  }
+  return others;
+}
+
+// One line for each station listed in more than one place, with its places. Whether
+// they are separate modules the scan cannot tell, so the advice is conditional.
+void TellSharedAddresses(CliOutput& out, const ListedModules& listed) {
+  for (auto at = listed.begin(); at != listed.end();) {
+    const int station = std::get<0>(*at);
+    at = listed.upper_bound(KeyOf({station, true, kRateCount}));  // the next station's first
+    const std::vector<ModulePlace> places = PlacesOf(listed, station);
+    if (places.size() < 2) continue;
+    std::string text;
+    for (const ModulePlace& place : places) {
+      if (!text.empty()) text += "; ";
+      text += PlaceText(place);
+    }
+    out.EndProgress();
+    out.Text(Placed(Tr("Cli", "同一地址在多处应答：%1。如为不同模块，设为相同的帧格式和速率前须先更改地址"), {text}));
+  }
 }
 
 }  // namespace
@@ -69,6 +125,8 @@
     // A probe the port would not take (the adapter gone): no probe after it would go
     // out either, so the scan ends here rather than claim to have finished its plan.
     if (!master_.Send(ReadRequest(RequestKind::Identity, Station()), ascii, timeoutMs_)) {
+      // What was found up to here still counts, shared addresses included.
+      TellSharedAddresses(out_, listed_);
       Failure("scan", Tr("Cli", "扫描"), {ReplyError::Port, -1, master_.PortError()});
       return Finish(kExitPort);
     }
@@ -85,6 +143,9 @@
 // that probe's time-out, into the next probe): it lists that station, once. Any other
 // is no module's (a device answering for another station, a frame spoilt in its
 // address): nothing is listed for it.
+// A station listed before in another framing or at another rate has those places in
+// its object ("also_at"); the object listed first has gone out by then and cannot name
+// the later ones. The text output tells them together when the scan ends.
 void CliSession::ScanFound(const MasterExchange& e) {
   if (e.TimedOut || !e.CheckPassed) return;
   const UnframedBytes frame = Unframe(e.Read, e.Counted, e.Ascii);
@@ -94,6 +155,7 @@
   if (station <= 0 || station > 255) return;  // no module answers from the broadcast address
   const Probe& now = probeNow_[e.Ascii];
   const int rateIndex = scanProgress_.RateIndex;
+  const ModulePlace place{station, e.Ascii, rateIndex};
   if (station != now.address) {
     const Probe& before = probeBefore_[e.Ascii];
     if (before.address != station || before.rateIndex != rateIndex) return;
@@ -103,8 +165,8 @@
     return;
   }
   // A late reply lists its station once for the framing and pass.
-  if (station != now.address && listed_.count({station, e.Ascii, rateIndex})) return;
-  listed_.insert({station, e.Ascii, rateIndex});
+  if (station != now.address && listed_.count(KeyOf(place))) return;
+  listed_.insert(KeyOf(place));
   if (station == now.address) probeListed_ = true;
   ++found_;
   NoteScanFoundRecord(scanProgress_, found_);
@@ -115,8 +177,10 @@
   o["rate"] = rate;
   o["identity"] = r.Identity;
   o["version"] = r.Version;
+  const Json also = AlsoAt(listed_, place);
+  if (!also.empty()) o["also_at"] = also;
   out_.Result(Placed(Tr("Cli", "找到模块：%1，%2，版本 %3"),
-                     {PlaceText({station, e.Ascii, rateIndex}), r.Identity, r.Version}),
+                     {PlaceText(place), r.Identity, r.Version}),
               o);
 }
 
@@ -133,4 +197,6 @@
   EndScanRecord(scanProgress_, how, reason, system_.MonotonicMs());
   out_.EndProgress();
   out_.Text(scanProgress_.Text);
-}
+  // After the end text, so that they stay in view below a long list of modules.
+  TellSharedAddresses(out_, listed_);
+}
